In the main scene, setting up a sleeping manager is spread over distant places. Its object is made in one part of `BuildManagers`, its `LoadDataGame` field is filled in a list at the end, and its announcement to the screen builders is a separate line in `BuildScreens`. Leaving one out still compiles, and the manager then never wakes or the screens are built without it. Everything a sleeping manager needs should be settled in `BuildManagers` where that manager is made. The finished scene must not change: same objects, order, active flags and start-up links, and the same managers announced while the screens are built.

`BuildManagers` makes five sleeping managers: the links and notices manager, `DATA`, `SFX`, `MUSIC` and the ad manager. Each is switched off by `Sleeping` as soon as its object exists. That is only part of what a manager needs, though. The start-up sequence must also hold the object in one of its fields, and four of the five must be reachable through their `instance` fields while the screens are built.

Those other two parts live elsewhere. The five assignments to `s.startup` form a list at the bottom of `BuildManagers`, and the four `Announce` objects open `BuildScreens`. Nothing connects the three places. If I add a manager and forget the list, its object sleeps and the sequence has no reference to wake it by. If I forget the announcement, the screen builders find an empty `instance`. Neither mistake is a compile error.

The cause is that `Sleeping` knows only half of its job. Its comment says the object is inactive until the start-up sequence wakes it, yet the function never learns how the sequence will find that object. So I want a helper that takes the sequence's field as well, deactivates the object and stores it in that field. With the field as a required parameter, an object cannot be put to sleep through the helper without being handed over.

Three managers, `DATA`, `SFX` and `MUSIC`, start as an empty child of `s.managers` made right here. The other two come finished from `BuildGameManager` and `BuildAdManager`. That suggests two small functions: `WakeLater` for an object that already exists, and `NewManager`, which creates the named child and passes it on to `WakeLater`. The child is still inactive before it receives its first component, exactly as it is now.

The announcement is harder, because it must not simply move. Setting `DATA::instance` at the moment the store is made would be shortest, but `BuildAdManager` and `LoadEffects` run later in the same function and would then see a sleeping store. Today no announcement is in force while the managers are built. I have not checked whether those functions look at any `instance`, and I would rather not make the scene depend on the answer.

So I separate recording from announcing. A `Roster` collects the managers as they are built, and `Announce` becomes a scope over the whole roster. It sets every recorded `instance` on construction and clears them all on destruction. `BuildScreens` opens that scope in its first line, where the four separate objects stand now, so the span during which the fields are set is the same as before.

The managers have unrelated classes, and each `instance` is a static member of its own class, so a list of base pointers would not help. `Roster::Enter` is therefore a template that stores a small function for its type. Called with true, that function writes the manager into `T::instance`; called with false, it writes `nullptr`. I also considered one `Announce` taking all the managers as a parameter pack. It is shorter, but it keeps a second list in `BuildScreens`, which is the very thing that can be forgotten.

Take the music player as an example. At present its object is made in the middle of `BuildManagers`, `MUSIC_OBJ` receives it in the last assignment of the list, and `MUSIC::instance` becomes `s.music` through a line in `BuildScreens`. Afterwards `NewManager` fills `MUSIC_OBJ` in the same statement that creates the object, and `roster.Enter(s.music)` stands just after `auSource` is set. Inside `BuildScreens`, `MUSIC::instance` is still `s.music`, and it is `nullptr` again when that function returns.

The ad manager shows the other case. It has a start-up field but no `Announce` today, so `ADS_OBJ` ends up holding `s.ads` both before and after, and no `instance` is written for it. I keep it off the roster on purpose and say so in a comment, since otherwise the missing `Enter` would look like an oversight. The roster therefore ends with four entries: links, store, effects and music.

Order deserves a look. The roster announces the links manager first, while the present lines start with the store, and the present destructors run in reverse. This makes no difference, because each step writes a different static field and reads none. The order of the objects under `s.managers` does matter, since creation steps run in hierarchy order when the build ends. I leave the sequence of creation as it is, with the `LoadDataGame` object still first.

The screens need less. `menu.root` is woken by the sequence, so it goes through `WakeLater` with `MENUGAME_OBJ` and stays the last thing `BuildScreens` does. The gameplay screen is stored in `GAMEPLAY_OBJ` too, but the sequence leaves it alone, so calling `WakeLater` for it would be misleading. It keeps its plain assignment and its own `SetActive(false)`. The song delivery stays awake, and its field is already filled right after it is built.

Lifetimes are simple. The roster is a local of `BuildGameScene`, declared before `BuildManagers` runs, and it holds plain pointers to components that the scene owns. The `Announce` scope ends with `BuildScreens`, before the outer `EndBuild(nullptr)` starts the creation steps, so a manager that sets its own `instance` on waking cannot have it cleared afterwards. `Announce` remains non-copyable, so the fields are withdrawn only once. `BuildGameScene` keeps its signature, so the scene registration that calls it without arguments is unaffected.

A test should pin the finished scene rather than the helpers. After `BuildGameScene`, the start-up component's fields should refer to the objects in the returned `GameScene`: `ADS_OBJ` to `ads`, `MUSIC_OBJ` to the object of `music`, and so on. The children of `managers` should keep their present order. The labels and bars that the menu hands to the store and the music player should still be connected, which proves the announcement. Checks of active flags must allow for the first start-up stage, which probably wakes something before the function returns.

@@ -1,6 +1,8 @@
 #include "scene/GameScene.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/MUSIC.h"
 #include "audio/SFX.h"
@@ -28,66 +30,90 @@
 namespace scene {
 namespace {
 
-// A manager's object, inactive until the start-up sequence wakes it.
-GameObject* Sleeping(GameObject* object) {
+// Hands an object to the start-up sequence: inactive, and held by the field the sequence wakes it
+// through.
+GameObject* WakeLater(GameObject* object, ObjectRef<GameObject>& field) {
     object->SetActive(false);
+    field = object;
     return object;
+}
+
+// The object of a manager put together here, asleep before it gets its first component.
+GameObject* NewManager(const GameScene& s, const char* name, ObjectRef<GameObject>& field) {
+    return WakeLater(GameObject::Create(name, s.managers), field);
 }
 
 // The builders of the screens find the managers through their instance fields, as the game's
 // classes do. While the scene is put together the sleeping managers are announced there, so that
 // the screens' labels and bars are wired to them; they are withdrawn before any creation step
 // runs, and each manager sets its own field when the start-up sequence wakes it.
-template <class T>
+//
+// The roster lists the managers to announce; each is entered where it is built. Entering one does
+// not touch its instance field yet.
+class Roster {
+public:
+    template <class T>
+    void Enter(T* manager) {
+        entries.push_back([manager](bool present) { T::instance = present ? manager : nullptr; });
+    }
+    void SetInstances(bool present) const {
+        for (const auto& entry : entries) entry(present);
+    }
+
+private:
+    std::vector<std::function<void(bool present)>> entries;
+};
+
+// The roster's managers are announced for as long as this lives.
 class Announce {
 public:
-    explicit Announce(T* manager) { T::instance = manager; }
-    ~Announce() { T::instance = nullptr; }
+    explicit Announce(const Roster& roster) : roster(roster) { roster.SetInstances(true); }
+    ~Announce() { roster.SetInstances(false); }
     Announce(const Announce&) = delete;
     Announce& operator=(const Announce&) = delete;
+
+private:
+    const Roster& roster;
 };
 
-void BuildManagers(GameScene& s) {
+// Whatever a sleeping manager needs is settled in its own block: its object, its start-up field and
+// its place on the roster.
+void BuildManagers(GameScene& s, Roster& roster) {
     Engine::Get().BeginBuild();
     s.managers = GameObject::Create("Managers");
     // First in the scene, so that its first-activation step (the first stage) runs before any other.
     s.startup = GameObject::Create("LoadDataGame", s.managers)->AddComponent<LoadDataGame>();
 
     s.links = BuildGameManager(s.managers);
-    Sleeping(s.links->gameObject());
+    WakeLater(s.links->gameObject(), s.startup->GAMEMANAGER_OBJ);
+    roster.Enter(s.links);
 
-    GameObject* data = Sleeping(GameObject::Create("DATA", s.managers));
-    s.store = data->AddComponent<DATA>();
+    s.store = NewManager(s, "DATA", s.startup->DATA_OBJ)->AddComponent<DATA>();
+    roster.Enter(s.store);
     if (Result<std::string> catalogue = Resources::LoadText("Level"))
         s.store->AssetData = *catalogue;
     else
         Log::Line(catalogue.error().message);  // the store then yields an empty catalogue, and the menu says so
 
-    GameObject* effects = Sleeping(GameObject::Create("SFX", s.managers));
+    GameObject* effects = NewManager(s, "SFX", s.startup->SFX_OBJ);
     effects->AddComponent<AudioSource>();
     s.effects = effects->AddComponent<SFX>();
     LoadEffects(*s.effects);
+    roster.Enter(s.effects);
 
-    GameObject* music = Sleeping(GameObject::Create("MUSIC", s.managers));
+    GameObject* music = NewManager(s, "MUSIC", s.startup->MUSIC_OBJ);
     auto* musicSource = music->AddComponent<AudioSource>();
     s.music = music->AddComponent<MUSIC>();
     s.music->auSource = musicSource;
+    roster.Enter(s.music);
 
-    s.ads = Sleeping(BuildAdManager(s.managers));
-
-    s.startup->GAMEMANAGER_OBJ = s.links->gameObject();
-    s.startup->ADS_OBJ = s.ads;
-    s.startup->DATA_OBJ = data;
-    s.startup->SFX_OBJ = effects;
-    s.startup->MUSIC_OBJ = music;
+    // Not on the roster: the screens are built without the ad manager.
+    s.ads = WakeLater(BuildAdManager(s.managers), s.startup->ADS_OBJ);
     Engine::Get().EndBuild(s.managers);
 }
 
-void BuildScreens(GameScene& s) {
-    Announce<DATA> store(s.store);
-    Announce<MUSIC> music(s.music);
-    Announce<SFX> effects(s.effects);
-    Announce<GAMEMANAGER> links(s.links);
+void BuildScreens(GameScene& s, const Roster& roster) {
+    Announce managers(roster);
 
     s.world = BuildPlayWorld();
     GameObject* screen = s.world.screen->gameObject();
@@ -104,9 +130,8 @@
     s.startup->ASSETBUNDLE_OBJ = s.delivery->gameObject();
 
     s.startup->GAMEPLAY_OBJ = screen;
-    s.startup->MENUGAME_OBJ = menu.root;
     screen->SetActive(false);  // the menu shows first
-    Sleeping(menu.root);
+    WakeLater(menu.root, s.startup->MENUGAME_OBJ);
 }
 
 }  // namespace
@@ -114,8 +139,9 @@
 GameScene BuildGameScene() {
     GameScene s;
     Engine::Get().BeginBuild();
-    BuildManagers(s);
-    BuildScreens(s);
+    Roster roster;
+    BuildManagers(s, roster);
+    BuildScreens(s, roster);
     Engine::Get().EndBuild(nullptr);
     Trace::Emit("scene", {{"name", OPENGAME::kMainScene}});
     return s;
